Leaving the game for the title screen shuts the panels but keeps what the player was doing in them: a half-typed chat line, a dragged inventory slot, a selected quest or guild member, a half-finished password entry. The next log-in, perhaps with another account, inherits these leftovers. It should start with that unfinished input and those selections back at their defaults, while the chat log and previously sent lines stay.

On the way to the title screen, the present code replaces `world` with a fresh `WorldState` and then sets twelve flags of `ui` to false, from `passwordPromptOpen` to `skillMenuOpen`. The flags only say whether a panel or menu is open. What the player had typed or picked lives in other members of `ui`, and these lines leave them untouched. Some of those members refer to the world that has just been emptied: `draggedSlot` is an inventory slot number, and `selectedQuest` and `selectedMember` name entries of lists that no longer exist.

Suppose the player leaves with `ui.chatLine` holding "selling bread" and `ui.draggedSlot` at 5. Under the present lines both values survive, so the next character probably finds the text waiting in the chat input and a drag in progress over an inventory that is not the one it started in. With the new lines `chatLine` is empty and `draggedSlot` is -1, which is its default. Likewise, a `viewerTop` of 12 becomes 1, because viewer fields are counted from 1, and a `recalledLine` of 3 becomes -1, meaning that the chat line shows what is being typed.

Assigning a fresh `InterfaceState` to `ui`, in the way `world` is handled, would be shorter but wrong. That record also holds the font numbers handed out at start-up, the chat log, the bad words and the status text of the log-on screens, and all of these must survive the return to the title screen. I therefore reset the members by name. The loop over the open flags moves into the same helper, so that shutting the panels and clearing their contents happen together, and `LeaveGameForTitleScreen` makes one call at the point where the loop stood. The twelve flags are the same as before.

Some members stay on purpose. `sentLines` is a history like the chat log, so I keep it and reset only the position in it. `chatScroll` belongs to the chat log that stays, and the window and mouse button states describe the physical input rather than the character. `invitePending` does go back to false, since the invitation was addressed to the character that left. The three password strings are cleared together, because a first entry left without its second would probably make the next prompt resume halfway. Whether opening a panel already resets some of these values still has to be checked, but setting them to their defaults twice does no harm.

A test should fill these members with values other than their defaults, call `LeaveGameForTitleScreen`, and expect the defaults declared in `InterfaceState`. It should also put an entry in `chatLog` and in `sentLines` and expect both to remain, along with a non-zero `fontMain`. That second half matters as much as the first, because it guards against someone later replacing the helper with a wholesale reset of `ui`.

@@ -66,6 +66,34 @@
     session.framesSinceAnchor -= fps;
   }
   if (wait > 0) Plat().clock->Sleep(wait);
+}
+
+// Shuts the panels and menus and forgets what the player had typed, picked or
+// begun in them. The chat log and the lines already sent stay.
+void ClearGameInterface() {
+  for (bool* open :
+       {&ui.passwordPromptOpen, &ui.textViewerOpen, &ui.invitePromptOpen, &ui.optionsOpen,
+        &ui.playerInfoOpen, &ui.spritePickerOpen, &ui.guildPanelOpen, &ui.inventoryOpen,
+        &ui.tradeOpen, &ui.questLogOpen, &ui.menuOpen, &ui.skillMenuOpen})
+    *open = false;
+  ui.chatLine.clear();
+  ui.recalledLine = -1;
+  ui.gesture.clear();
+  ui.draggedSlot = -1;
+  ui.selectedSlot = 0;
+  ui.lastClickTime = 0;
+  ui.lastClickSlot = -1;
+  ui.questTop = 0;
+  ui.selectedQuest.clear();
+  ui.selectedMember.clear();
+  ui.guildPickMode = 0;
+  ui.invitePending = false;
+  ui.viewerText.clear();
+  ui.viewerTop = 1;
+  // A password entry is begun anew, not resumed at its second half.
+  ui.passwordTyped.clear();
+  ui.passwordFirst.clear();
+  ui.passwordSecond.clear();
 }
 
 void DrawingPass() {
@@ -162,11 +190,7 @@
   const uint32_t revision = world.mapRevision;
   world = WorldState{};
   world.mapRevision = revision + 1;
-  for (bool* open :
-       {&ui.passwordPromptOpen, &ui.textViewerOpen, &ui.invitePromptOpen, &ui.optionsOpen,
-        &ui.playerInfoOpen, &ui.spritePickerOpen, &ui.guildPanelOpen, &ui.inventoryOpen,
-        &ui.tradeOpen, &ui.questLogOpen, &ui.menuOpen, &ui.skillMenuOpen})
-    *open = false;
+  ClearGameInterface();
   ui.loginScreen = LOGIN_SCREEN_INTRO;
   Plat().mouse->ReleaseCapture();
   ReloadLogonPictures();
